A multi-line field has a maximum length, but only typed characters respect it. Ctrl+Enter still inserts a line break when the text is full, and pasted or dropped text goes in whole, so the editor can hold more than the field allows. Typing, Ctrl+Enter, pasting and dropping should all stop at the field's limit, with a line break counting as two characters. Pasted or dropped text that is too long should be cut to what fits, with a beep, and a line break that does not fit should only beep. Fields without a limit stay unrestricted.

The limit of a multi-line field is enforced in one place today, in Character. It beeps and swallows a printable character when TextLimit is above 0, nothing is selected, and GetText already returns TextLimit characters or more. The one-line editor needs no such check because Qt's QLineEdit enforces its own maximum length. QPlainTextEdit has no such property, so whatever does not pass through Character is not limited at all.

Two ways in bypass it. In KeyDown, Ctrl with Return or Enter calls insertPlainText with a line feed as soon as the editor is writable, and returns true, so Character never sees the key. Pasting and dropping happen inside QPlainTextEdit, which inserts the clipboard or drag text itself. The editor made in MakeEditor is a plain QPlainTextEdit, so nothing intervenes there.

Take a limit of 10 and the text abcdefghi, which is 9 characters, with the caret at the end. Ctrl+Enter inserts the line feed today, and because GetText returns CR LF for a line break, the text becomes 11 characters long. With the new check the room is 1, a line break needs 2, so the key beeps and the text stays at 9. Similarly, pasting 12345 after abcdefgh gives 13 characters today. It will give abcdefgh12, which is exactly 10, together with a beep.

All the checks need the same number, namely how much may still come in at the caret, so I compute it once in RoomAtCaret. It takes the length of the text without the selection, subtracts that from the limit, and returns at least the length of the selection. The lower bound matters for a value that is already longer than the limit: the user must still be able to type over a selected part of it, as Character allows today. A limit of 0 or less yields INT32_MAX, so a field without a limit accepts as much as it does now.

The unit of counting has to match GetText, which cuts its result after the CRs are added. StoredLength therefore converts with FromQString and adds one for every line feed. I do not reuse GetText itself for this, because it cuts at kTextLength. With a TextLimit of 300, the present comparison in Character can never become true, since GetText never returns more than 255 characters. Counting the whole text makes typing stop at 300 there, while GetText still returns only the first 255, as before. The selection goes through the same function, so a selected line break frees two characters.

For pasting I considered handling Ctrl+V in the event filter, next to the other keys. That would miss the editor's context menu and drops, and would need a second copy of the logic for each. Trimming the document after a change is another option, but it would also cut text that the program loads, and it would modify the document while Qt is still reporting a change to it. Overriding insertFromMimeData is the narrower choice, because QPlainTextEdit sends pastes and drops through that virtual function. Text set by the program does not take that route and stays untouched.

The override lives in a small class local to this file, and multi_ keeps its type, so the header and the derived link edit are not affected. The class reads TextLimit from its owner at the moment of the insertion. A limit that changes later therefore applies without anything having to be copied into the editor.

Inside the override, the incoming text is first brought into the form the editor will hold, so that CR LF from another program is counted as one line break and not as a line break plus a stray CR. If the text fits, or the editor is read-only, the base class handles it exactly as before. Otherwise the text is cut character by character. With one character of room, a text that starts with a line break keeps nothing, and in that case I insert nothing at all: insertPlainText with an empty string would delete the selection. I cut instead of refusing the whole paste because QLineEdit also keeps the part that fits.

For typed characters with a limit of up to 255 the outcome stays the same. Without a selection the room falls below 1 exactly when the text has reached the limit, and with a selection it is at least 1. Ctrl+Enter is stricter in one further case: over a single selected character in a full text it would add two characters for one, so it beeps.

A test should use a multi-line field with a small limit. It should pin Ctrl+Enter with one and with two characters of room, and a paste that is cut to exactly the limit. It should also cover a paste whose line break falls on the last free character, a paste over a selection, and a field with limit 0 that takes everything. Each check should read the result with GetText, so that the CR LF counting is covered too.

@@ -13,10 +13,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <algorithm>
 #include <cstring>
@@ -87,6 +89,50 @@
   return out;
 }
 
+// The length of a text of the multi-line editor in the form GetText gives it: a line break counts
+// as two, for CR LF.
+int StoredLength(const QString& text) {
+  return int(FromQString(text).size()) + int(text.count(QLatin1Char('\n')));
+}
+
+// The number of characters that may come in at the caret, where they replace the selection. A text
+// of 9 with a limit of 10 has room for 1. A selection always makes room for its own length, even
+// in a text that is over the limit already.
+int RoomAtCaret(const QPlainTextEdit& editor, int limit) {
+  if (limit <= 0) return INT32_MAX;
+  int selected = StoredLength(editor.textCursor().selection().toPlainText());
+  int length = StoredLength(editor.toPlainText());
+  return std::max(limit - (length - selected), selected);
+}
+
+// The multi-line editor. It cuts pasted and dropped text to the room its owner's limit leaves.
+class TMultiLineEditor : public QPlainTextEdit {
+ public:
+  explicit TMultiLineEditor(TMaskEdit* owner) : QPlainTextEdit(owner), Owner(owner) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    // The text as the editor will hold it, with LF alone between lines.
+    QString text = QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
+    int room = RoomAtCaret(*this, Owner->TextLimit);
+    if (isReadOnly() || StoredLength(text) <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    zem::ui::MessageBeep(-1);
+    int kept = 0;
+    for (; kept < text.size(); kept++) {
+      room -= StoredLength(text.mid(kept, 1));
+      if (room < 0) break;
+    }
+    // Inserting an empty text would still delete the selection.
+    if (kept > 0) insertPlainText(text.left(kept));
+  }
+
+ private:
+  TMaskEdit* Owner;
+};
+
 // Columns of these types are compared with the text as typed; other types are parsed first.
 bool IsTextColumn(int16_t type) {
   return type == 1 || type == 10 || type == 7;
@@ -221,7 +267,7 @@
   multi_ = nullptr;
   QWidget* editor;
   if (multi) {
-    multi_ = new QPlainTextEdit(this);
+    multi_ = new TMultiLineEditor(this);
     multi_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -260,7 +306,7 @@
     out = crlf;
   }
   // Cut after the CRs are added, so a line break counts as two: the lines ab and cd make 6
-  // characters.
+  // characters. StoredLength has to count in the same way.
   if (out.size() > size_t(kTextLength)) out.resize(kTextLength);
   return out;
 }
@@ -769,7 +815,13 @@
     case Qt::Key_Enter:
       if (ctrl) {
         // A new line in a multi-line field; nothing in a one-line field.
-        if (multi_ && !multi_->isReadOnly()) multi_->insertPlainText(QStringLiteral("\n"));
+        if (multi_ && !multi_->isReadOnly()) {
+          // The line break is stored as CR LF and so needs room for two.
+          if (RoomAtCaret(*multi_, TextLimit) >= 2)
+            multi_->insertPlainText(QStringLiteral("\n"));
+          else
+            zem::ui::MessageBeep(-1);
+        }
         return true;
       }
       return EvKeyDown(key, modifiers);
@@ -789,9 +841,9 @@
     return true;
   }
   if (IsReadOnly()) return EvChar(character, false);
-  // The one-line editor keeps its limit itself; the multi-line one here.
-  if (multi_ && TextLimit > 0 && character >= ' ' && !multi_->textCursor().hasSelection() &&
-      int(GetText().size()) >= TextLimit) {
+  // The one-line editor keeps its limit itself; what is typed into the multi-line one is checked
+  // here.
+  if (multi_ && character >= ' ' && RoomAtCaret(*multi_, TextLimit) < 1) {
     // Reached only without a selection, because typing over selected text need not lengthen it.
     zem::ui::MessageBeep(-1);
     return true;
